`HidapiBackend::open` keeps trusting its cached listing of a vendor's interfaces after the devices have changed. A device that is replugged and comes back at another path cannot be opened until `listAfresh` is called. A device that `enumerate` has just reported can still be refused as not listed by the same backend.

When the path in an older listing no longer opens, `open` should look at the system again and use the device's current path. Interfaces that `enumerate` reports should be what later opens go by. Probing for absent ids must not get slower; a refused path may cost one more enumeration.

`open` asks `listed` for an interface and then calls `hid_open_path` on the path stored in it. `listed` enumerates a vendor only when `m_listings` has no entry for that vendor, so the path can be as old as the last `listAfresh`. If `hid_open_path` returns null, `open` logs the error and returns null. It does not consider that the path itself may be out of date.

Suppose 264a:1fa5 is listed at `/dev/hidraw3`, then is unplugged and comes back at `/dev/hidraw5`. Today `open(0x264A, 0x1FA5)` tries `/dev/hidraw3`, fails and returns null. Each later open does the same while the listing stays, although the device is present and usable. With the new behaviour the first attempt on `/dev/hidraw3` still fails, but the vendor is then listed again, `/dev/hidraw5` is found, and the caller gets its device.

The second weakness is that `enumerate` and `open` can contradict each other. `enumerate` calls `hid_enumerate` directly and leaves `m_listings` alone. Say the cached listing for 0x264A holds only product 0x1FA5, and 0x1FA6 is plugged in afterwards. `enumerate(0x264A, 0)` reports both products, yet `open(0x264A, 0x1FA6)` on the same backend says "not listed". After the change the cached listing holds both products once `enumerate` returns, so the open goes to the path that was just reported.

The simplest cure would be to drop the cache and list before each open, but that gives up its purpose. A discovery opens many ids in a row, and one listing per vendor answers them all. Most of those ids are absent, as the debug-level message in `open` already assumes. So I keep the cache and correct it only when there is evidence against it: a path that does not open, or a newer enumeration.

For the same reason a plain miss does not trigger another listing. An id that is not in the listing still returns null right away, without a further `hid_enumerate`. Only an id that is listed but refuses to open pays for a second look. That set is small, because it consists of devices that were present when the listing was taken.

The second look also needs a bound of its own. If this same open has just taken the listing, listing again tells me almost nothing, so `listedEarlier` records beforehand whether a listing of the current generation already existed. A device refused for lack of permission then costs no extra enumeration on the open that lists its vendor, and one extra on a later open. If `listAfresh` runs on another thread between that check and `listed`, the worst outcome is one unnecessary enumeration.

After listing again, I try the path only if it differs from the one that failed. The same path would most likely fail for the same reason, and there is no loop, so an open makes at most two attempts. The failed path has to be copied before `m_listings.erase(vendorId)`, because `interface` points into the vector that the erase destroys.

The error text needs the same care. `errorText(nullptr)` reports the last global error, and the second `hid_enumerate` may overwrite it. `openPath` therefore reads the text immediately after the failure and hands it back through `error`. If no second attempt is made, the message still gives the reason for the first failure; otherwise it gives the reason for the second.

In `enumerate`, the correction has to respect the filters. A call with product 0x1FA6 says nothing about 0x1FA5, so only the cached entries with the requested product are replaced, while product 0 replaces the vendor's whole listing. Replaced entries move to the end of the vector, which does no harm: `open` wants the first interface with a given product id, and the order among entries of one product stays hidapi's order.

I correct only vendors that are already in `m_listings`. Adding a vendor after a call filtered by product would make a partial listing look complete, and its other products would then seem absent. A vendor without a listing gets a full one at its first open anyway. The key 0 needs a special case: an open with vendor 0 stores a listing of all vendors, so a correction from an enumeration with vendor 0 must accept interfaces of any vendor there. An enumeration for one particular vendor leaves that entry alone.

An empty result needs thought too. `hid_enumerate` returns null when nothing matches, and a failure also gives null. Emptying the cached listings on that basis could hide devices that are present, so `enumerate` leaves them as they are in that case. If the device really has gone, its old path fails to open, and the second look in `open` settles the matter.

`listed` and `enumerate` each walk and free a hidapi list of their own today, and the correction would need the same data once more. I put the walk into one file-local function, `listInterfaces`, which returns plain values. It keeps the path as the raw `std::string`, since converting it to `QString` and back for `hid_open_path` could alter bytes that the local encoding cannot represent. `enumerate` still converts the path with `fromLocal8Bit`, so callers get the same text as before. All of this fits in the source file, because the header's private members already suffice.

Locking needs no new mechanism. `open` and `enumerate` both hold `globalCallMutex()` during their hidapi calls, and `enumerate` now changes `m_listings` under that same lock. `listAfresh` stays lock-free. If it has been called and `enumerate` runs before the next open, the correction goes into old listings which that open drops anyway, so the promise of a fresh listing holds. One limit remains: if another device has taken over the old path, `hid_open_path` succeeds and there is no failure to react to. `listAfresh` at the start of a discovery is still the protection against that.

A test should pin down the replug case, the agreement between `enumerate` and `open`, and the number of enumerations. The last one matters most for discovery: several absent ids of one vendor must still cost a single `hid_enumerate`. The existing hardware tests call `enumerate` and `open` on temporary backends, which start with no listings, so they get the results they get today. Covering the replug case without real devices would probably take a stub of the hidapi functions that counts calls and can move a device to another path.

@@ -2,8 +2,10 @@
  * Implements the HID backend on hidapi. initialiseHidapi runs hid_init once for the process, and
  * open and enumerate hold one process-wide lock around hidapi's shared calls. open finds ids in a
  * cached listing per vendor, dropped when listAfresh bumps a generation count, and opens the
- * interface by its path. Each opened handle is wrapped in an HidapiDevice, which closes it on
- * destruction and logs a run of failures only once.
+ * interface by its path. A listing that proves outdated is corrected: open lists the vendor again
+ * when an older path no longer opens, and enumerate carries what it finds into the listings. Each
+ * opened handle is wrapped in an HidapiDevice, which closes it on destruction and logs a run of
+ * failures only once.
  */
 #include "HidapiBackend.h"
 
@@ -11,7 +13,11 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHid, "zyne.hid")
 
@@ -40,10 +46,46 @@
     return ok;
 }
 
-// hid_open, hid_enumerate and hid_error(nullptr) share process-wide state in hidapi.
+// hid_open_path, hid_enumerate and hid_error(nullptr) share process-wide state in hidapi. The cached
+// listings are guarded by the same lock, since open and enumerate both change them.
 std::mutex& globalCallMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// One interface as hidapi lists it, with the path in the bytes that hid_open_path expects.
+struct PresentInterface {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    int interfaceNumber = -1;
+    std::string path;
+};
+
+// Lists the interfaces present now, in hidapi's order; 0 for an id means any. Empty when there are
+// none and also when hidapi fails, which it reports alike. Called with globalCallMutex() held.
+std::vector<PresentInterface> listInterfaces(std::uint16_t vendorId, std::uint16_t productId) {
+    std::vector<PresentInterface> interfaces;
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    for (const hid_device_info* it = list; it; it = it->next) {
+        PresentInterface present;
+        present.vendorId = it->vendor_id;
+        present.productId = it->product_id;
+        present.interfaceNumber = it->interface_number;
+        if (it->path)
+            present.path = it->path;
+        interfaces.push_back(std::move(present));
+    }
+    hid_free_enumeration(list);
+    return interfaces;
+}
+
+// Opens the interface at path. On failure returns null and stores the reason in error at once,
+// because the next global call may overwrite it. Called with globalCallMutex() held.
+hid_device* openPath(const std::string& path, QString& error) {
+    hid_device* device = hid_open_path(path.c_str());
+    if (!device)
+        error = errorText(nullptr);
+    return device;
 }
 
 class HidapiDevice : public HidDevice {
@@ -92,6 +134,8 @@
     if (!initialiseHidapi())
         return nullptr;
     std::lock_guard lock(globalCallMutex());
+    // A listing taken by an earlier open may be outdated by now; one taken by this open is not.
+    const bool listedEarlier = m_listedGeneration == m_generation.load() && m_listings.count(vendorId) != 0;
     // listed() runs under the lock, which also guards m_listings.
     const Listed* interface = listed(vendorId, productId);
     if (!interface) {
@@ -100,9 +144,19 @@
         return nullptr;
     }
     // Opening by the cached path avoids hidapi walking every node again for each id.
-    hid_device* device = hid_open_path(interface->path.c_str());
+    QString error;
+    hid_device* device = openPath(interface->path, error);
+    if (!device && listedEarlier) {
+        // A replugged device may have come back at another path: list the vendor once more. An
+        // unchanged path would most likely fail again, so only a different one is tried.
+        const std::string failedPath = interface->path; // the erase frees what interface points to
+        m_listings.erase(vendorId);
+        interface = listed(vendorId, productId);
+        if (interface && interface->path != failedPath)
+            device = openPath(interface->path, error);
+    }
     if (!device) {
-        qCDebug(lcHid) << "hid_open" << deviceIdText(vendorId, productId) << "failed:" << errorText(nullptr);
+        qCDebug(lcHid) << "hid_open" << deviceIdText(vendorId, productId) << "failed:" << error;
         return nullptr;
     }
     return std::make_unique<HidapiDevice>(device, deviceIdText(vendorId, productId));
@@ -110,6 +164,7 @@
 
 void HidapiBackend::listAfresh() {
     // Only the count moves here; the listings are dropped lazily by the next open, under the lock.
+    // An enumerate in between may still correct the old listings; that open drops them all the same.
     m_generation.fetch_add(1);
 }
 
@@ -125,12 +180,10 @@
         std::vector<Listed> interfaces;
         // Product id 0 lists every product of the vendor, so one enumeration answers all the ids
         // of that vendor in a discovery.
-        hid_device_info* list = hid_enumerate(vendorId, 0);
-        for (const hid_device_info* it = list; it; it = it->next)
-            interfaces.push_back({it->product_id, it->path ? std::string(it->path) : std::string()});
-        hid_free_enumeration(list);
+        for (PresentInterface& present : listInterfaces(vendorId, 0))
+            interfaces.push_back({present.productId, std::move(present.path)});
         // The returned pointer points into this stored vector; open uses it before releasing the
-        // lock, before any clear can run.
+        // lock and before erasing the listing itself, so no change can invalidate it in use.
         listing = m_listings.emplace(vendorId, std::move(interfaces)).first;
     }
     // hid_open takes the first interface hidapi lists with the ids: so does this.
@@ -143,22 +196,42 @@
     return nullptr;
 }
 
-// Unlike open, this skips the cache and asks hidapi afresh, filtering by both ids.
+// Unlike open, this asks hidapi afresh, filtering by both ids. What it finds is newer than the cached
+// listings, so it corrects them: a later open goes by what was reported here.
 std::vector<HidDeviceInfo> HidapiBackend::enumerate(std::uint16_t vendorId, std::uint16_t productId) {
     std::vector<HidDeviceInfo> found;
     if (!initialiseHidapi())
         return found;
     std::lock_guard lock(globalCallMutex());
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (const hid_device_info* it = list; it; it = it->next) {
+    const std::vector<PresentInterface> interfaces = listInterfaces(vendorId, productId);
+    for (const PresentInterface& present : interfaces) {
         HidDeviceInfo info;
-        info.path = QString::fromLocal8Bit(it->path);
-        info.vendorId = it->vendor_id;
-        info.productId = it->product_id;
-        info.interfaceNumber = it->interface_number;
+        info.path = QString::fromLocal8Bit(present.path.c_str());
+        info.vendorId = present.vendorId;
+        info.productId = present.productId;
+        info.interfaceNumber = present.interfaceNumber;
         found.push_back(std::move(info));
     }
-    hid_free_enumeration(list);
+    // An empty result may be a failure: keep the listings then. If a device is really gone, open
+    // notices when its path fails.
+    if (interfaces.empty())
+        return found;
+    // Only vendors already listed are corrected: a new entry made from a filtered result would pass
+    // for the vendor's full listing.
+    for (auto& [listedVendor, listing] : m_listings) {
+        if (vendorId != 0 && listedVendor != vendorId)
+            continue;
+        // The result speaks only for the product asked for; entries of other products stay.
+        const auto outdated = [productId](const Listed& interface) {
+            return productId == 0 || interface.productId == productId;
+        };
+        listing.erase(std::remove_if(listing.begin(), listing.end(), outdated), listing.end());
+        for (const PresentInterface& present : interfaces) {
+            // The listing kept under vendor id 0 holds the interfaces of every vendor.
+            if (listedVendor == 0 || present.vendorId == listedVendor)
+                listing.push_back({present.productId, present.path});
+        }
+    }
     return found;
 }
 
